The benchmark pass can delete files on values the settings never gave. A definition without a size limit counts as limit zero. A limit such as 10K is taken as 10. A name over 100 characters is shortened and may match another file. A settings line cut off where the read stops is still used, and a failed size query is ignored.

Delete a file only when its limit is a complete, non-negative byte count and its size is known. Otherwise keep it, with a blank status letter. Ignore overlong names and cut-off lines. Valid settings, including an explicit zero limit, must work as before.

This pass deletes files, so the question that matters is which values lead to a deletion. The present test is size > limits[i], and it trusts both sides completely. The limit comes from an S key through _atoi64, which cannot report that it converted nothing or stopped early. The size comes from GetFileSizeEx, whose result is discarded. The name comes from an F key through snprintf, which shortens it silently. Each of these can supply a value that nobody wrote in the settings, and the deletion still goes ahead.

The missing limit is the plainest case. limits is a static array, so an entry that no S key sets is zero. Take F1=app.log with no S1 line and a file of 500 bytes. The test is 500 > 0, and the file is marked for deletion although the settings give no limit for it. An S1 line with text instead of a number ends the same way, because _atoi64 returns zero for it.

A limit that is only partly numeric is harder to spot. With S1=10K, _atoi64 stops at the K and returns 10, so the same 500-byte file is deleted as being over a limit of 10 bytes. A negative value is no better, since even an empty file is larger than it. I therefore want a limit to count only when the whole value is a non-negative decimal number. Trailing spaces and tabs do no harm and stay acceptable. I do not want to interpret the K as a unit, because that would add to the settings format instead of fixing how it is read.

I need a way to tell "no limit" from "limit zero". A sentinel such as -1 in limits would be compact, but the value is probably also printed in the run log, and every comparison would have to remember the special case. Treating zero as "no limit" would change S1=0, which today means that any non-empty file goes. A parallel hasLimit array, filled by the function that parses the value, keeps the two meanings apart. The parser stores zero when it refuses a value, so half a number never remains in limits. If an S key occurs twice, the last one still decides, even when it is the unusable one.

strtoll suits the parsing because it gives an end pointer, and the F and S key numbers are already checked through an end pointer in the same way. It accepts leading blanks and a plus sign, so S1=1000 and S1= 1000 both give 1000. For a number too large for long long it returns the largest value, and no real file exceeds that, so I see no need for a separate range check. The strict rule does refuse text after the number, such as a remark. I accept that, because an F value is also taken verbatim to the end of its line, and the outcome of a refusal is only that a file is kept.

Names have the same problem from the other side. nameWidth is 100, so a name of 101 characters that ends in events.log1 is stored as one that ends in events.log. If that second file exists, the pass measures it and may delete it. A wider array would only move the point at which this happens, so an overlong name should be dropped instead. Storing an empty string does that, provided the loop over the definitions skips empty names; it probably does, since F1= with nothing after it already produces one, but that has to be checked. Such a definition then takes no further part in the pass.

The settings read can cut a value as well. ReadFile asks for sizeof text - 1 bytes, and whatever arrives is split into lines. In a larger file the last line can end in the middle of a number, so S3=1048576 may arrive as S3=10. The strict parser cannot catch this, because 10 is a complete number. If I ask for sizeof text bytes, a full buffer tells me that there may be more. In that case I step back to the last line break and end the text there. A file of up to sizeof text - 1 bytes is still used in full, including a last line without a line break, and the settings are still fetched with a single read.

The size query is the last gap. measured is an uninitialised local, so if GetFileSizeEx fails, for instance on a name that opens as something other than an ordinary file, size takes whatever the stack held. I want size to be zero in that case and the comparison not to take place at all.

When the limit or the size is unknown, the status letter becomes a blank. That is what the code already uses when SetFileInformationByHandle fails, so no new letter is needed. I prefer this to O, which would claim that the file was found within its limit. The file is still opened and, where possible, measured, so the work being timed hardly changes. For valid settings the comparisons are as before: with S1=1000 a 500-byte file gives O, a 1500-byte file is marked for deletion, and a file of exactly 1000 bytes keeps its blank.

A test should place a 500-byte file under F1 and run with no S1, with S1=10K and with S1=-1, and expect the file to survive each time. The same file with S1=0 or S1=10 must still be deleted. Two names that agree in their first 100 characters would pin the name rule, with the shorter file expected to remain. A settings file padded so that the read ends inside an S value would cover the cut line. The header comment says that errors are ignored, so it has to state this exception.

@@ -5,7 +5,10 @@
  * file: open unshared with delete access, measure, mark for deletion on the
  * same handle when over its limit, close. The run log gets one block,
  * written at once and flushed to the device. Errors are ignored as varnel
- * ignores them. Build (bench/windows_bench.sh does):
+ * ignores them, except that nothing is deleted on a guess: a file goes only
+ * when its limit and its size are both known. A limit must be a whole byte
+ * count, a name too long to store is dropped, and so is a settings line that
+ * the end of the buffer may have cut. Build (bench/windows_bench.sh does):
  *   x86_64-w64-mingw32-gcc -O2 -s -static -o minimal_pass_win32.exe minimal_pass_win32.c */
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0600
@@ -18,6 +21,25 @@
 
 static char names[definitions][nameWidth + 1];
 static long long limits[definitions];
+/* Tells a limit of zero from a limit that is missing or unusable. */
+static BOOL hasLimit[definitions];
+
+/* Takes the value only if all of it is a byte count, blanks at the end aside.
+ * Otherwise the limit becomes zero and the result is FALSE. */
+static BOOL parseLimit(const char* value, long long* limit)
+{
+    char* end = NULL;
+    long long parsed = strtoll(value, &end, 10);
+    *limit = 0;
+    if (end == value || parsed < 0)
+        return FALSE;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return FALSE;
+    *limit = parsed;
+    return TRUE;
+}
 
 static void readSettings(void)
 {
@@ -26,8 +48,15 @@
     HANDLE file = CreateFileA("VARNEL.INI", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    ReadFile(file, text, sizeof text - 1, &length, NULL);
+    ReadFile(file, text, sizeof text, &length, NULL);
     CloseHandle(file);
+    if (length == sizeof text) {
+        /* A full buffer may end inside a line, and half a number is still a
+         * number: go back to the last line break. */
+        do
+            --length;
+        while (length > 0 && text[length] != '\r' && text[length] != '\n');
+    }
     text[length] = '\0';
     for (char* line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) {
         char kind = line[0];
@@ -37,10 +66,14 @@
         long n = strtol(line + 1, &end, 10);
         if (n < 1 || n > definitions || *end != '=')
             continue;
-        if (kind == 'F')
-            snprintf(names[n - 1], sizeof names[n - 1], "%s", end + 1);
-        else
-            limits[n - 1] = _atoi64(end + 1);
+        const char* value = end + 1;
+        if (kind == 'F') {
+            /* A shortened name could be that of another file. An empty one
+             * leaves the definition unused. */
+            snprintf(names[n - 1], sizeof names[n - 1], "%s", strlen(value) <= nameWidth ? value : "");
+        } else {
+            hasLimit[n - 1] = parseLimit(value, &limits[n - 1]);
+        }
     }
 }
 
@@ -66,10 +99,12 @@
             names[i], GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
             LARGE_INTEGER measured;
-            GetFileSizeEx(file, &measured);
-            size = measured.QuadPart;
-            letter = size < limits[i] ? 'O' : ' ';
-            if (size > limits[i]) {
+            BOOL sized = GetFileSizeEx(file, &measured);
+            size = sized ? measured.QuadPart : 0;
+            /* Without both numbers there is nothing to compare: the file stays. */
+            BOOL comparable = sized && hasLimit[i];
+            letter = comparable && size < limits[i] ? 'O' : ' ';
+            if (comparable && size > limits[i]) {
                 FILE_DISPOSITION_INFO disposition = {TRUE};
                 letter = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ? 'D'
                                                                                                                  : ' ';
